While someone edits a link in the details panel, the title and URL fields give no sign that something is wrong. The user can type a URL that another link already has, or leave a field empty, and only learns of it when leaving the link. Show a warning sign in the affected field as the text changes and when a link is shown, with the reason in its tooltip. For a repeated URL, name the other link if it has a title. The sign must follow table edits, pastes, deletions and a language change, and go when the panel holds no link. It must not block typing or open a box.

The slot `onLinkUrlTextEdited` has an empty body, so whatever reaches it while the user types has no effect. The comment in `onAllItemsDataChanged` says that a change of the link in the panel makes leaving it run the check. So the user hears about a missing title, a missing URL or a repeated URL at the moment of leaving, after attention has probably moved on. The fields themselves can say this earlier.

I want the panel to show the same three conditions that the check on leaving probably objects to: an empty title, an empty URL, and a URL that another link already has. The sign is advice only. It opens no box, moves no focus and writes nothing to the list, so the check keeps the last word.

For the sign I use a trailing action in the line edit, with the style's standard warning icon. `QLineEdit` lays such an action out itself and keeps the text clear of it, so the form does not have to change. The alternative is a label under each field, but that would move the layout whenever a warning comes or goes. The action is created hidden and becomes visible only while there is a reason.

The class declaration stays as it is, so I keep no new member pointers. Two small functions go beside `EnabledFollower` in the anonymous namespace: one adds the mark under a fixed object name, the other finds it by that name and sets its state. Finding a direct child by name in a line edit costs very little. The existing slot becomes the one place where both fields are judged, and the other places simply call it.

The slot ignores its argument and reads both fields. Its parameter is already unnamed, and judging both fields together means it does not matter which of them changed. It first asks whether `editedId` is set. If it is empty, the panel holds no link, both reasons stay empty and both marks are hidden.

For the repeated URL I compare the typed text with the URL column of the items model in `Qt::EditRole`. A count based on the stored item would lag behind, because the typed text may not have been written yet. `match` with `Qt::MatchExactly` and a limit of two hits is enough: at most one hit can be the link itself, so if any other link has the URL, it is among the two. The link's own row is found through `indexById` and skipped.

Take two links: "News" with URL text A, and "Sport", which is in the panel with URL text B. The user replaces B with A in the URL field. Today the empty slot runs and nothing appears. With the new body, `match` finds the row of "News". "Sport" still has B stored, so its own row is not among the hits, and the URL field shows the sign with the reason: The link "News" has the same URL. One more typed character makes the text differ from A, and the sign disappears.

A second example is a new link with a title already filled in and an empty URL. Today `showInPanel` only points the mapper at the row, and the empty URL field looks like any other. Now the URL field carries "A link needs a URL." from the start, while the title field has no sign. Clearing the title brings up "A link needs a title." there as well. I use `isEmpty` without trimming, so a single space counts as text, which is probably how the check on leaving sees it too.

The other link may have no title of its own, for instance in a file written elsewhere. Quoting an empty name would read badly, so in that case the reason is "Another link has the same URL." A title may also contain characters that look like markup, and Qt tooltips guess whether a text is rich. I therefore build the tooltip as a paragraph with the reason escaped, so the title appears as typed and a long one wraps. The plain reason also goes into the field's accessible description, because the icon cannot be reached by keyboard.

Typing is not the only way the answer changes. `showInPanel` has to refresh the marks, since a link from an existing file may already share its URL. `clearPanel` must hide them. Unloading a project clears `editedId` without going through `clearPanel`, so a sign from the old project could survive into the next one; I refresh right after that line.

A link's title or URL can also change in the table while the panel is open, and it may be a different link from the one in the panel. `onAllItemsDataChanged` receives such changes, so it asks for a refresh when the changed columns include title or URL. I queue that call. When the panel's own link changed, the mapper may not yet have put the new text into the field while this slot runs, and judging the old text would leave a wrong sign. Limiting it to the two columns keeps a genre or lock change over many rows from causing a scan per row.

After a paste or a deletion, `followCurrentRow` may leave the panel as it is, yet the other holder of the URL may have arrived or gone. One refresh at the end of `onEndPasteOrDelete` covers that. In `changeEvent` the refresh comes after the mapper has reverted, so the reasons are worded in the new language and match the values then on show. The four new texts go through `tr`; the translation catalogues probably need entries for them, and until then the English source text appears.

The cost is one pass over the URL column per keystroke when there is no match, and less when two hits come early. For a list of links I consider this acceptable, and it avoids an index of URLs that every insertion, deletion and edit would have to keep correct. If very long lists turn out to feel slow, a short delay after typing would be the next step.

A test should load two links, put one in the panel and type the other's URL with key events. It should expect the URL field's action to be visible and its tooltip to name the other title, then type one more character and expect it hidden. Further cases are an emptied title, a new link with no URL, a deletion of the other link, and an unload that leaves both signs hidden. For a table edit, the test must let the event loop run once before looking, because that refresh is queued.

@@ -28,7 +28,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 
 namespace {
 constexpr int IndexColumn = 8;
@@ -54,6 +56,46 @@
 private:
     QWidget *label;
 };
+
+QString fieldMarkName()
+{
+    return QStringLiteral("fieldMark");
+}
+
+// Gives a panel field its warning sign, at the right end of the text and hidden until there is a reason for it.
+void addFieldMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(fieldMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the field's sign with this reason, or hides it when there is none.
+void setFieldMark(QLineEdit *edit, const QString &reason)
+{
+    auto *mark = edit->findChild<QAction *>(fieldMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // Rich text around the escaped reason: a title in it is shown as typed, and a long one wraps.
+    mark->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    // The sign takes no focus, so a screen reader finds the reason on the field.
+    edit->setAccessibleDescription(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// A link in another row than ownRow with exactly this URL, or an invalid index.
+QModelIndex otherLinkWithUrl(const QAbstractItemModel *items, int ownRow, int urlColumn, const QString &url)
+{
+    // Two hits are enough: at most one of them is the link itself.
+    const QModelIndexList same =
+        items->match(items->index(0, urlColumn), Qt::EditRole, url, 2, Qt::MatchExactly);
+    for (const QModelIndex &link : same) {
+        if (link.row() != ownRow)
+            return link;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 LinkListModule::LinkListModule(QWidget *parent)
@@ -136,6 +178,9 @@
     connect(txtLinkTitle, &SLineEdit::enabledChanged, lblLinkTitle, &QWidget::setEnabled);
     connect(txtLinkUrl, &SLineEdit::enabledChanged, lblLinkUrl, &QWidget::setEnabled);
     new EnabledFollower(lblGenreValue, lblGenre2);
+    // What is wrong with a title or URL shows in its field (onLinkUrlTextEdited), before the link is left.
+    addFieldMark(txtLinkTitle);
+    addFieldMark(txtLinkUrl);
     connectFocusOutCheck(true);
     connect(qApp, &QApplication::focusChanged, this, &LinkListModule::onAppFocusChanged);
 }
@@ -353,6 +398,8 @@
     const bool wasMakingOne = newItemPending;
     newItemPending = false;
     editedId.clear();
+    // No sign of this project's links stays for the next one.
+    onLinkUrlTextEdited(QString());
     if (wasMakingOne) {
         setPropertiesEditable(false);
         itemsTableViewAll->setEnabled(false);
@@ -461,6 +508,7 @@
     parentalControlMultipleChoice->setSelectedValues(QString());
     cmbLinkType->setCurrentIndex(-1);
     lblGenreValue->clear();
+    onLinkUrlTextEdited(QString());
 }
 
 void LinkListModule::onNewItem()
@@ -502,6 +550,8 @@
 void LinkListModule::showInPanel(const QString &id)
 {
     panelRows->showSource(manager->itemsModel->indexById(id, 0));
+    // A link may come with a fault, as a new one does without its URL.
+    onLinkUrlTextEdited(txtLinkUrl->text());
 }
 
 void LinkListModule::commitPanel()
@@ -641,7 +691,32 @@
     setPropertiesEditable(false);
 }
 
-void LinkListModule::onLinkUrlTextEdited(const QString &) {}
+void LinkListModule::onLinkUrlTextEdited(const QString &)
+{
+    // Judges both fields as they read now, whichever of them changed. It only tells: nothing is asked,
+    // written or kept from being typed here.
+    QString titleReason;
+    QString urlReason;
+    if (!editedId.isEmpty() && manager->itemsModel) {
+        if (txtLinkTitle->text().isEmpty())
+            titleReason = tr("A link needs a title.");
+        const QString url = txtLinkUrl->text();
+        if (url.isEmpty()) {
+            urlReason = tr("A link needs a URL.");
+        } else {
+            const ListItemsDatabaseModel *items = manager->itemsModel;
+            const int ownRow = items->indexById(editedId, 0).row();
+            const QModelIndex other = otherLinkWithUrl(items, ownRow, field("url"), url);
+            if (other.isValid()) {
+                const QString title = items->index(other.row(), field("title")).data(Qt::EditRole).toString();
+                urlReason = title.isEmpty() ? tr("Another link has the same URL.")
+                                            : tr("The link \"%1\" has the same URL.").arg(title);
+            }
+        }
+    }
+    setFieldMark(txtLinkTitle, titleReason);
+    setFieldMark(txtLinkUrl, urlReason);
+}
 
 void LinkListModule::onProjectAfterSave() {}
 
@@ -649,6 +724,13 @@
 
 void LinkListModule::onAllItemsDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // A title or URL changed on any link may bear on the signs in the panel. They are set later, when the
+    // mapper has put a change of the panel's own link into the fields.
+    const auto touches = [&](int column) { return topLeft.column() <= column && column <= bottomRight.column(); };
+    if (touches(field("title")) || touches(field("url"))) {
+        QMetaObject::invokeMethod(
+            this, [this] { onLinkUrlTextEdited(txtLinkUrl->text()); }, Qt::QueuedConnection);
+    }
     // Only a change of the link in the panel makes leaving it run the check.
     const QModelIndex edited = manager->itemsModel->indexById(editedId, 0);
     if (edited.isValid() && edited.row() >= topLeft.row() && edited.row() <= bottomRight.row())
@@ -680,6 +762,8 @@
     onServicesDataChanged();
     // The panel stays as it is, open or closed, but never keeps showing, and taking typing for, a link that went.
     followCurrentRow();
+    // Where the panel kept its link, another one with the same URL may have come or gone.
+    onLinkUrlTextEdited(txtLinkUrl->text());
 }
 
 void LinkListModule::onFavListSelectionChanged(const QItemSelection &, const QItemSelection &)
@@ -771,4 +855,6 @@
     // The panel shows values the manager words ("Unspecified" for no genre): read in the new language.
     if (mapper && mapper->currentIndex() >= 0)
         mapper->revert();
-}
+    // The reasons in the fields' tooltips too.
+    onLinkUrlTextEdited(txtLinkUrl->text());
+}
